When drawBars paints the Intelligent Mail barcode on a device whose pixels do not divide the bar width evenly, such as a 203 dpi label printer, the bars come out with unequal widths or blurred edges. A scanner reads this barcode, so it should be as even as the device allows. Where a bar is at least one pixel wide, please draw the bars on whole pixels, all equally wide and with shared top and bottom edges, including when the label is turned by a quarter. The barcode must keep its overall length to within a pixel. On coarser or obliquely turned painters, the exact sizes should remain.

drawBars works purely in inches. Bar number `bar` starts at corner.x() plus `bar` times kBarPitch, which is 1/22 inch, and gets the width kBarWidth, which is 0.020 inch. The rectangle goes straight to fillRect, and nothing in the loop considers how these positions fall on the pixels of the device. The painter has to settle that for each rectangle separately.

This matters when 0.020 inch is not a whole number of pixels. At 600 dpi it is exactly 12, but at 203 dpi it is 4.06 and the pitch is about 9.227 pixels. Suppose the corner lies on a pixel boundary. Bar 1 runs from 9.227 to 13.287, and rounding both edges gives 9 to 13, which is four pixels. Bar 2 runs from 18.455 to 22.515, which rounds to 18 to 23, so it is five pixels wide. The pattern repeats every 22 bars, so bars 24 and 46 are also a pixel too wide. With antialiasing the widths do not jump, but the bars get grey edge columns instead.

The cause is that the left and right edges are rounded independently. The remedy is to round the left edge to the nearest pixel and to round the width once for all bars. Bar 2 then runs from 18 to 22, and bar 1 still runs from 9 to 13. Every bar at 203 dpi is four pixels wide, and no bar starts more than half a pixel from its exact place.

I also consider rounding the pitch, which would make the gaps equal too. At 203 dpi that means 9 pixels instead of 9.227, and the error adds up to about 14.5 pixels over the 64 steps of a barcode. The printed code would then no longer match kBarcodeLength, which other code probably uses to reserve space. Rounding each start from its exact position keeps the error from accumulating, at the price of gaps that differ by one pixel.

Heights need a different treatment. If I rounded each bar's top and height separately, a tracker and an ascender could end on different rows although their lower edges should coincide. There are four horizontal edges in total: the top, the tracker's top, the tracker's bottom and the bottom. I compute and round them once before the loop, and each bar picks two of them. Sharing them also settles ties: at 300 dpi the full height is 43.5 pixels, and two slightly different floating-point sums for the same edge could otherwise round in opposite directions.

At 203 dpi, with the corner again on a pixel boundary, the four edges lie at 0, 9.85, 19.59 and 29.44 pixels and become 0, 10, 20 and 29. A tracker therefore covers rows 10 to 19, and a full bar covers 29 rows. The two arms differ by one pixel, which is unavoidable when each edge goes to its nearest row, and the barcode stays within half a pixel of its nominal box.

The painter's deviceTransform supplies the mapping from inches to pixels, including any window, viewport and world transform. For an unturned painter, the horizontal axis depends on m11 and dx, and the vertical axis on m22 and dy. After a quarter turn, the horizontal axis of the painter runs along device columns, so it depends on m12 and dy, and the vertical one on m21 and dx. Treating each axis as a scale and an offset covers both cases, and a half turn only makes the scales negative. The rounded positions are converted back to inches, so the painter's own state is left alone.

Two situations have no useful grid. On an obliquely turned or sheared painter the bars do not follow rows and columns, so rounding cannot sharpen them. On a very coarse device, where 0.020 inch is less than one pixel, rounding could make the bar width zero, and forcing one pixel could close the gaps. At 45 dpi, for example, a bar is 0.9 pixels wide. A painter with one device unit per inch is an extreme case, since a forced single pixel would be an inch wide. In both situations the exact sizes remain, apart from insignificant floating-point differences in how the edges are summed.

drawBars keeps its signature, so the label drawing that calls it with a corner and a string of states needs no change. The letters keep their meaning as well, and an unknown letter still draws as a tracker. The grid is the one the painter reports, so if a printer is driven at a resolution other than its physical one, the result is even only at the reported resolution; how printing sets this up still has to be checked.

A test should paint a string with all four letters onto an image scaled to 203 pixels per inch and count the dark columns of each bar, expecting four everywhere, including bar 2. It should also check that all full bars and descenders end on the same row. The same checks on a painter turned by 90 degrees pin down the swapped axes, and a painter at 45 dpi should show that the code still draws without rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds the digits of an Intelligent Mail barcode, has zint encode them, and draws the result. A
  * MailCode whose problem() is empty yields a 20-digit tracking code per piece, routingCode takes
- * the ZIP+4 from a label, and barStates turns both into one letter per bar, which drawBars paints.
+ * the ZIP+4 from a label, and barStates turns both into one letter per bar, which drawBars paints,
+ * on whole pixels where they are fine enough, so that all bars come out alike.
  * An empty string from routingCode or barStates means there is no barcode to draw.
  */
 #include "apps/addressbook/sheet/MailBarcode.h"
@@ -10,7 +11,11 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "apps/tables/LabelText.h"
 
@@ -26,6 +31,49 @@
 bool isNumber(const QString& text, qsizetype digits) {
   static const QRegularExpression kDigits(QStringLiteral("^[0-9]+$"));
   return text.size() == digits && kDigits.match(text).hasMatch();
+}
+
+// An axis of a painter that runs along rows or columns of pixels; a position on it lies at
+// position * scale + offset, in pixels.
+struct PixelAxis {
+  double scale = 0;
+  double offset = 0;
+
+  // The edge between two pixels that is nearest to `position`.
+  double snapped(double position) const {
+    return (std::round(position * scale + offset) - offset) / scale;
+  }
+
+  // The whole number of pixels nearest to `length`, as a length on the axis.
+  double wholePixels(double length) const {
+    return std::round(length * std::abs(scale)) / std::abs(scale);
+  }
+};
+
+struct PixelGrid {
+  PixelAxis across;
+  PixelAxis down;
+};
+
+// Nil where the painter is turned obliquely, or where a bar is narrower than a pixel.
+std::optional<PixelGrid> pixelGrid(const QTransform& toDevice) {
+  PixelGrid grid;
+  if (!toDevice.isAffine()) {
+    return {};
+  }
+  if (qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21())) {
+    grid = {{toDevice.m11(), toDevice.dx()}, {toDevice.m22(), toDevice.dy()}};
+  } else if (qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22())) {
+    // A quarter turn: across the barcode is down the device.
+    grid = {{toDevice.m12(), toDevice.dy()}, {toDevice.m21(), toDevice.dx()}};
+  } else {
+    return {};
+  }
+  const double coarser = std::min(std::abs(grid.across.scale), std::abs(grid.down.scale));
+  if (coarser * kBarWidth < 1) {
+    return {};
+  }
+  return grid;
 }
 
 // zint lays the bars out as three rows of cells, every other column a bar: above, middle, below.
@@ -99,16 +147,28 @@
 
 void drawBars(QPainter& painter, const QPointF& corner, const QString& states) {
   // Each arm is 0.0485 in: a full bar is 0.145 high, an ascender or descender 0.0965, a tracker
-  // 0.048 centred; any other letter draws as a tracker.
+  // 0.048 centred; any other letter draws as a tracker. On a pixel grid the edges are rounded.
   constexpr double kArm = (kBarHeight - kTrackerHeight) / 2;
+  const std::optional<PixelGrid> grid = pixelGrid(painter.deviceTransform());
+  const auto edge = [&](double below) {
+    const double exact = corner.y() + below;
+    return grid ? grid->down.snapped(exact) : exact;
+  };
+  // Rounded once for all bars, so that they end on the same rows and are equally wide.
+  const double top = edge(0);
+  const double trackerTop = edge(kArm);
+  const double trackerBottom = edge(kArm + kTrackerHeight);
+  const double bottom = edge(kBarHeight);
+  const double width = grid ? grid->across.wholePixels(kBarWidth) : kBarWidth;
   for (qsizetype bar = 0; bar < states.size(); ++bar) {
     const QChar state = states[bar];
     const bool ascends = state == u'F' || state == u'A';
     const bool descends = state == u'F' || state == u'D';
-    painter.fillRect(
-        QRectF(corner.x() + static_cast<double>(bar) * kBarPitch, corner.y() + (ascends ? 0 : kArm),
-               kBarWidth, kTrackerHeight + (ascends ? kArm : 0) + (descends ? kArm : 0)),
-        Qt::black);
+    const double exact = corner.x() + static_cast<double>(bar) * kBarPitch;
+    const double left = grid ? grid->across.snapped(exact) : exact;
+    painter.fillRect(QRectF(QPointF(left, ascends ? top : trackerTop),
+                            QPointF(left + width, descends ? bottom : trackerBottom)),
+                     Qt::black);
   }
 }
 
